The refusal test does not cover commands handed to a board. Please cover a board that is busy with a firmware upload, and a board and a loop that pass on their controller's refusal. A command completed or freed twice on these paths would go unnoticed today.

The table gives each refuser a command and expects one completion with the right code and one destruction, for both the asynchronous and the synchronous form. The refusers there include the controller itself and a loop without a controller. A command handed to a board is missing, although that is how board commands normally start. `VRXBoard::ProcessOutMessage` has a refusal of its own: while an upload holds the critical lock, it completes the command with -311 and answers false. Otherwise it returns the parent loop's answer, and the loop in turn hands the message to its parent.

Passing on is where ownership is easiest to get wrong. The contract says that an object that passes a message on does nothing more with it, so a board or loop that also completed or freed a refused command would break it. The orphan loop refuses by itself and cannot reveal this. I therefore use the fixture's own `Board(2)` and its `parent()`, with outside messaging disabled on the controller. Building a separate board would raise questions about who frees it, and a separate test would repeat the checks that the table already drives.

For the busy board, the `disable` hook fits: it takes the critical lock on true and releases it on false. `AcquireCriticalLock` never waits and can fail, so the hook expects it to succeed; otherwise a wrong code later would be hard to explain. Since the hook no longer just disables messaging, its member needs a comment saying what true, false and null mean. The release matters because later cases share the same fixture.

With the lock held, a board-specific command to address 2 on loop 1 should give false, one completion with `VRX_BUSY` and one destruction. With the lock free and the controller disabled, a generic board command given to the board or to its loop should give `VRX_REFUSED`, the code the controller probably gives when asked directly. Today the table exercises none of these three paths.

@@ -53,12 +53,27 @@
         VRXMessageType type;
         bool sourced; // the command names a board of the loop as its sender
         VRX_Error code;
+        // Puts the refuser into the state it refuses in (true) and out of it
+        // again (false); null for one that needs no such state.
         std::function<void(bool)> disable;
     } cases[] = {
         {"controller, messaging disabled", controller.get(), 1, 2, VRX_GENERIC_BOARD_MESSAGE, true,
          VRX_REFUSED, [&](bool on) { controller->setOutsideMessagingDisabled(on); }},
         {"controller, no such board", controller.get(), 1, 9, VRX_BOARD_SPECIFIC_MESSAGE, false,
          VRX_NO_DESTINATION, nullptr},
+        {"board, critical lock held", Board(2), 1, 2, VRX_BOARD_SPECIFIC_MESSAGE, true, VRX_BUSY,
+         [&](bool on) {
+             if (on) {
+                 EXPECT_TRUE(Board(2)->AcquireCriticalLock());
+             } else {
+                 Board(2)->ReleaseCriticalLock();
+             }
+         }},
+        // These two only pass on what the controller answers.
+        {"board, controller refuses", Board(2), 1, 2, VRX_GENERIC_BOARD_MESSAGE, true,
+         VRX_REFUSED, [&](bool on) { controller->setOutsideMessagingDisabled(on); }},
+        {"loop, controller refuses", Board(2)->parent(), 1, 2, VRX_GENERIC_BOARD_MESSAGE, true,
+         VRX_REFUSED, [&](bool on) { controller->setOutsideMessagingDisabled(on); }},
         {"loop of no controller", &orphan, 3, 2, VRX_GENERIC_BOARD_MESSAGE, false,
          VRX_CLIENT_NOT_INITIALISED, nullptr},
         {"legacy host", &host, 0, 0, VRX_GENERIC_DEVICE_MESSAGE, false, VRX_NOT_SUPPORTED, nullptr},
